Both decode benchmarks in this file spell out the layout of their record array twice: once as the array size and once as pointer steps between the decoder calls. The SFF-8636 one also uses bare numbers for its image areas. State each record count once per benchmark and use the published area names, so the two cannot drift apart. Decoder inputs, record positions and array sizes must stay the same.

In both benchmarks the record array `r` is sized with a sum of record counts, and then the loop repeats nearly the same counts as `p +=` steps between the decoder calls. The two lists have to agree, but nothing ties them together. Someone who inserts a decoder has to correct the sum and the steps separately. A missed step makes one decoder overwrite the records of another, and a missed term in the sum lets the last decoder write past the end of `r`. The last decoder has no step after it, so appending a fifth call in `sff8636` also means remembering to add the step for `QSFP8636_THRESHOLD_RECORDS`.

I replace the moving pointer with start indexes that are `constexpr` and build on each other. Each start is the previous start plus the previous decoder's record count, and the array size is the last start plus the last count. Every count then stands once per function, and `p` stays at the beginning of the array throughout an iteration. In `sff8636` the starts are 51 for the identity records, 51 + 38 = 89 for `tarvo` and 89 + 26 = 115 for the thresholds, and the size is 115 + 22 = 137. The present steps and sum give the same positions and the same size. In `cmis` the starts are 6, 26, 29 and 49, with a size of 73, again as today.

The image offsets in `sff8636` are the same sort of repetition. The literals 128, 384 and 512 are already published in `qsfp8636_decode.h` as `QSFP8636_IMG_UPPER0`, `QSFP8636_IMG_PAGE2` and `QSFP8636_IMG_PAGE3`, and `cmis` already uses the matching `QSFPDD_IMG_` names. With the names in place, the comment that derives page offsets from `128 * (n + 1)` has nothing left to explain, so it goes. The comment above the array talks about `p` advancing, which stops being true, so I reword it to describe the starts.

I considered one shared helper that takes a list of decoders and runs the loop for both memory maps. The signatures get in the way: `qsfpdd_xcvr_decode_status` takes a port pointer, and `qsfpdd_xcvr_decode_id` takes two pages. Those two calls would need a wrapper, and an indirect call inside the timed loop could disturb what is being measured. Separate arrays per decoder would also remove the arithmetic, but they would change the back-to-back memory layout that the loop writes to. Constant starts avoid both problems, and the direct calls keep their order.

The starts are `int`, like the sums of the macros they replace, so the vector's size argument converts just as it does now. The file needs no new include. The benchmark does not check the decoded records, so running it cannot prove the positions. What is worth checking in review is the arithmetic: 51, 89, 115 and 137 on one side, and 6, 26, 29, 49 and 73 on the other. A run under an address sanitizer would additionally catch a decoder that writes past the end of the array.

@@ -38,21 +38,18 @@
 void sff8636(benchmark::State &st) {
   const std::vector<uint8_t> img = sff8636_image(static_cast<int>(st.range(0)));
   // Sized for the four decoders together and allocated before the loop, so the timing covers
-  // decoding alone. The decoders write back to back through p, which must advance by exactly the
-  // record count of the decoder just run.
-  std::vector<xcvr_decoded_field> r(QSFP8636_STATUS_RECORDS + QSFP8636_ID_RECORDS + QSFP8636_TARVO_RECORDS +
-                                    QSFP8636_THRESHOLD_RECORDS);
+  // decoding alone. The decoders write back to back: each one starts where the records of the
+  // decoder before it end.
+  constexpr int id_at = QSFP8636_STATUS_RECORDS;
+  constexpr int tarvo_at = id_at + QSFP8636_ID_RECORDS;
+  constexpr int threshold_at = tarvo_at + QSFP8636_TARVO_RECORDS;
+  std::vector<xcvr_decoded_field> r(threshold_at + QSFP8636_THRESHOLD_RECORDS);
   for (auto _ : st) {
     xcvr_decoded_field *p = r.data();
     qsfp8636_xcvr_decode_qsfp8636_status(img.data(), p);
-    p += QSFP8636_STATUS_RECORDS;
-    qsfp8636_xcvr_decode_qsfp8636_id(img.data() + 128, p);
-    p += QSFP8636_ID_RECORDS;
-    // Upper pages lie one after another behind the 128-byte lower page, so page n starts at 128 *
-    // (n + 1): page 02h at 384, page 03h at 512.
-    qsfp8636_xcvr_decode_qsfp8636_tarvo_info(img.data() + 384, p);
-    p += QSFP8636_TARVO_RECORDS;
-    qsfp8636_xcvr_decode_qsfp8636_threshold(img.data() + 512, p);
+    qsfp8636_xcvr_decode_qsfp8636_id(img.data() + QSFP8636_IMG_UPPER0, p + id_at);
+    qsfp8636_xcvr_decode_qsfp8636_tarvo_info(img.data() + QSFP8636_IMG_PAGE2, p + tarvo_at);
+    qsfp8636_xcvr_decode_qsfp8636_threshold(img.data() + QSFP8636_IMG_PAGE3, p + threshold_at);
     // Keeps the compiler from dropping the record stores, which nothing here reads back.
     benchmark::ClobberMemory();
   }
@@ -61,21 +58,20 @@
 
 void cmis(benchmark::State &st) {
   const std::vector<uint8_t> img = cmisfix::image(static_cast<cmisfix::Kind>(st.range(0)));
-  std::vector<xcvr_decoded_field> r(QSFPDD_STATUS_RECORDS + QSFPDD_ID_RECORDS + QSFPDD_TARVO_RECORDS +
-                                    QSFPDD_THRESHOLD_RECORDS + QSFPDD_CHNL_RECORDS);
+  constexpr int id_at = QSFPDD_STATUS_RECORDS;
+  constexpr int tarvo_at = id_at + QSFPDD_ID_RECORDS;
+  constexpr int threshold_at = tarvo_at + QSFPDD_TARVO_RECORDS;
+  constexpr int chnl_at = threshold_at + QSFPDD_THRESHOLD_RECORDS;
+  std::vector<xcvr_decoded_field> r(chnl_at + QSFPDD_CHNL_RECORDS);
   for (auto _ : st) {
     xcvr_decoded_field *p = r.data();
     qsfpdd_xcvr_decode_status(img.data(), p, nullptr);
-    p += QSFPDD_STATUS_RECORDS;
     // Takes the lower page as well as upper page 00h, unlike the SFF-8636 id decoder, which gets
     // the upper page only.
-    qsfpdd_xcvr_decode_id(img.data(), img.data() + QSFPDD_IMG_UPPER0, p);
-    p += QSFPDD_ID_RECORDS;
-    qsfpdd_xcvr_decode_tarvo_info(img.data() + QSFPDD_IMG_PAGE3, p);
-    p += QSFPDD_TARVO_RECORDS;
-    qsfpdd_xcvr_decode_threshold(img.data() + QSFPDD_IMG_PAGE2, p);
-    p += QSFPDD_THRESHOLD_RECORDS;
-    qsfpdd_xcvr_decode_chnl_interrupt(img.data() + QSFPDD_IMG_PAGE11, p);
+    qsfpdd_xcvr_decode_id(img.data(), img.data() + QSFPDD_IMG_UPPER0, p + id_at);
+    qsfpdd_xcvr_decode_tarvo_info(img.data() + QSFPDD_IMG_PAGE3, p + tarvo_at);
+    qsfpdd_xcvr_decode_threshold(img.data() + QSFPDD_IMG_PAGE2, p + threshold_at);
+    qsfpdd_xcvr_decode_chnl_interrupt(img.data() + QSFPDD_IMG_PAGE11, p + chnl_at);
     benchmark::ClobberMemory();
   }
   st.SetLabel(st.range(0) == cmisfix::kDR4 ? "400G DR4" : st.range(0) == cmisfix::kFR4 ? "400G FR4" : "400G ZR");
